The page model tests check a position as two separate expectations, x and then y, and the four edges of the text area as four more. When only one coordinate is wrong, the failure shows only that number, although turn and offset mistakes are easiest to recognise from the whole position. The repetition also buries what each test is about, and the quarter-turn paint table repeats the same input point in every row. Make these checks read and fail as whole positions and whole text areas, with the expected values unchanged and no check lost.

These tests are about geometry, but they state it one number at a time. A position such as `CrpCursor.crp__CAP` is a `CrpPoint`, and yet checking both of its coordinates for exact values always takes one `EXPECT_EQ` for `x` and another for `y`. The same pairing appears for the paint position in `CrpPage.crp_PaintPaX` and `CrpPage.crp_PaintPaY`, for the round-trip result `back`, and for the physical position `pa`.

The text area has the same problem at twice the size. Its four edges are `leftMargin`, `topMargin`, `rightMargin` and `textBottom` in `McVar`. The power-up test checks them in four expectations that are interleaved with the VMI checks. The print direction test checks them in four more after the turn and in another four after turning back.

The cost shows most when a test fails. A quarter turn exchanges axes and measures from opposite edges, so the typical mistake is a swapped or mirrored coordinate. If only one coordinate is wrong, the present output prints that one alone, and the reader has to go back to the code for the other. If both are wrong, they arrive as two separate failures that have to be put together by hand.

I want one check per position and one per text area, each of which prints the complete value it got and the complete value it wanted. The natural form in GoogleTest is a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then still reported at the line of the test that made the check, and messages such as `<< "direction " << d` can still be appended.

The obvious alternative is `EXPECT_EQ` on two `CrpPoint` values, but that needs an `operator==` which the GoogleTest templates can find. `CrpPoint` is declared in the global namespace by `base/geometry.hpp` and has no such operator. One defined in this file's anonymous namespace would not be found by argument-dependent lookup, and changing the shared header only for the tests is out of proportion. A helper that calls `EXPECT_EQ` twice would also be possible, but its failures would point into the helper unless every caller added a trace.

So I add `PointIs`, which takes the position it got and the one it should be. Since the expected value is a `CrpPoint` parameter, a test can write it as a braced pair, as in `PointIs(CrpCursor.crp__CAP, {1200, 2400})`. The comma inside the braces does no harm in the macro, because the parentheses of the call enclose it. The `S16` fields `originX` and `originY` widen to `S32` there, which is not a narrowing conversion.

For painting I add a small function, `PaintPosition`, that calls `crpPaintTxRpToPa` and returns the two `CrpPage` fields as one `CrpPoint`. The transform leaves its result in globals, so each test that uses it now has to make the call and then read both fields. With the function, the origin check of `LogicalPageCase` and the quarter-turn check each become a single expression.

For the edges I add a `TextArea` structure, a function that reads the current one from `McVar`, and `TextAreaIs` to compare it. I use designated initializers for the expected edges, because four bare numbers in a row would invite exactly the exchange of margins that the print direction test is meant to catch. These tests already use designated initializers for the `PageEnv` options, so the language version allows them.

The print direction test gains the most. It now saves `top` and `bottom` before the turn and relies on the literals 600 and 50000 for the other two edges. Saving the whole text area instead gives the expected value for the check after turning back, with nothing to spell out again. The save has to come after the assignments to `leftMargin` and `rightMargin` and before `crp_SetRpDir(1)`, because the turn overwrites the edges.

Take that test with its real numbers. The left edge is 600 and the right edge 50000, and if the top is the usual 3600 and the bottom 75600, direction 1 should give left 3600, top 600, right 75600 and bottom 50000. Suppose the turn wrongly produced left 75600 and right 3600. The present checks would fail twice, on `leftMargin` and on `rightMargin`, and neither failure would mention the other edge. The new check fails once and prints all four edges on both sides, so the exchange is plain at a glance.

The paint transform test has a second kind of repetition. Its table carries `x` and `y` columns, but all four rows hold 10 and 20, and the `direction` column merely counts from 0 to 3. I drop those columns and keep an array of expected positions indexed by the direction. For direction 1 the expected position is still x = 50 + 3 + 20 = 73 and y = -100 - 2 + 6600 - 1 - 10 = 6487. If a change to the transform lost the left offset of 3, the present check would report only 70 against 73 for x, whereas the new one reports (70, 6487) against (73, 6487) and shows that the turn itself is right.

Some checks should stay as they are. The bounds in the context exchange test are ranges against `crp_W()` and `crp_H()`, not an exact position, so `PointIs` does not fit them. The `vmi`, `vmi3q` and `firstBaseline` checks in the power-up test are single values and are already clear. The `perfSkip` and `unitOfMeasure` checks have nothing to do with the text area either.

No condition may become weaker. `PointIs` succeeds only when both coordinates match, and `TextAreaIs` only when all four edges match, so each joint check requires just what the separate expectations required. The one difference is that several wrong numbers in one value now count as one failure instead of several. They remain non-fatal, so the rest of a test still runs after a mismatch.

The expected expressions, such as `6600 * 12 - 2400`, are worth keeping in their written-out form, since they explain where a number comes from. No new test is needed for the helpers, because the existing cases exercise them with uneven values. What I should confirm by hand is the failure text: changing one expected coordinate temporarily ought to print both positions in full at the line of the test that made the check.

@@ -29,6 +29,39 @@
 // McVar, CrpPage, CrpPaper and CrpCursor. Changing paper, direction or VMI updates values derived
 // from it, so tests copy old values first where they need them. Page sizes and offsets are in
 // dots, while margins, VMI and the CAP are in twelfths of a dot.
+
+// Compares both coordinates of a position; a failure shows the two positions whole.
+testing::AssertionResult PointIs(const CrpPoint& got, const CrpPoint& want) {
+    if (got.x == want.x && got.y == want.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                       << want.y << ")";
+}
+
+// Where a position in the print direction paints on the physical page, in dots.
+CrpPoint PaintPosition(S16 x, S16 y) {
+    crpPaintTxRpToPa(x, y);
+    return {CrpPage.crp_PaintPaX, CrpPage.crp_PaintPaY};
+}
+
+// The edges of the text area as McVar holds them, in twelfths of a dot.
+struct TextArea {
+    S32 left, top, right, bottom;
+};
+
+TextArea CurrentTextArea() {
+    return {McVar.leftMargin, McVar.topMargin, McVar.rightMargin, McVar.textBottom};
+}
+
+// Compares the four edges in force; a failure shows all of them.
+testing::AssertionResult TextAreaIs(const TextArea& want) {
+    const TextArea got = CurrentTextArea();
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got left " << got.left << ", top " << got.top << ", right " << got.right
+                                       << ", bottom " << got.bottom << "; want left " << want.left << ", top "
+                                       << want.top << ", right " << want.right << ", bottom " << want.bottom;
+}
+
 struct LogicalPageCase {
     U8 paper, orientation;
     S16 x, y, width, height;  // logical page
@@ -65,9 +98,7 @@
         EXPECT_EQ(McVar.dirHeight, c.height);
         EXPECT_EQ(McVar.printableWidth, c.printableW);
         EXPECT_EQ(McVar.printableHeight, c.printableH);
-        crpPaintTxRpToPa(0, 0);
-        EXPECT_EQ(CrpPage.crp_PaintPaX, c.originX);
-        EXPECT_EQ(CrpPage.crp_PaintPaY, c.originY);
+        EXPECT_TRUE(PointIs(PaintPosition(0, 0), {c.originX, c.originY}));
     }
 }
 
@@ -75,17 +106,13 @@
 // rounding down: 1125 * 9 / 12 = 843, so 3600 + 843 = 4443.
 TEST(PageModel, MarginsAndCursorAfterPowerUp) {
     PageEnv env;
-    EXPECT_EQ(McVar.topMargin, 3600);
+    EXPECT_TRUE(TextAreaIs({.left = 0, .top = 3600, .right = 4800 * 12, .bottom = 6600 * 12 - 3600}));
     EXPECT_EQ(McVar.vmi, 1125);
     EXPECT_EQ(McVar.vmi3q, 1125 * 9 / 12);
     EXPECT_EQ(McVar.firstBaseline, 3600 + 843);
-    EXPECT_EQ(McVar.textBottom, 6600 * 12 - 3600);
-    EXPECT_EQ(McVar.leftMargin, 0);
-    EXPECT_EQ(McVar.rightMargin, 4800 * 12);
     EXPECT_EQ(McVar.perfSkip, 1);
     EXPECT_EQ(McVar.unitOfMeasure, 300);
-    EXPECT_EQ(CrpCursor.crp__CAP.x, 0);
-    EXPECT_EQ(CrpCursor.crp__CAP.y, McVar.firstBaseline);
+    EXPECT_TRUE(PointIs(CrpCursor.crp__CAP, {0, McVar.firstBaseline}));
     EXPECT_EQ(CrpPage.crp__CapYIsFloat, 1);
     // A floating CAP follows the first baseline when the VMI changes.
     crp_SetVMI(1200);
@@ -138,28 +165,21 @@
     PageEnv env;
     McVar.leftMargin = 600;
     McVar.rightMargin = 50000;
-    const S32 top = McVar.topMargin, bottom = McVar.textBottom;
+    const TextArea before = CurrentTextArea();
     CrpCursor.crp__CAP = {1200, 2400};
     crp_SetRpDir(1);
     EXPECT_EQ(McVar.printDirection, 1u);
     EXPECT_EQ(McVar.dirWidth, 6600);
     EXPECT_EQ(McVar.dirHeight, 4800);
-    EXPECT_EQ(McVar.topMargin, 600);
-    EXPECT_EQ(McVar.leftMargin, 6600 * 12 - bottom);
-    EXPECT_EQ(McVar.textBottom, 50000);
-    EXPECT_EQ(McVar.rightMargin, 6600 * 12 - top);
+    EXPECT_TRUE(TextAreaIs(
+        {.left = 6600 * 12 - before.bottom, .top = 600, .right = 6600 * 12 - before.top, .bottom = 50000}));
     EXPECT_EQ(McVar.firstBaseline, 600 + McVar.vmi3q);
     // The CAP keeps its place on the logical page: (1200, 2400) becomes (W - 2400, 1200).
-    EXPECT_EQ(CrpCursor.crp__CAP.x, 6600 * 12 - 2400);
-    EXPECT_EQ(CrpCursor.crp__CAP.y, 1200);
+    EXPECT_TRUE(PointIs(CrpCursor.crp__CAP, {6600 * 12 - 2400, 1200}));
     // Turning back restores every value.
     crp_SetRpDir(0);
-    EXPECT_EQ(McVar.leftMargin, 600);
-    EXPECT_EQ(McVar.rightMargin, 50000);
-    EXPECT_EQ(McVar.topMargin, top);
-    EXPECT_EQ(McVar.textBottom, bottom);
-    EXPECT_EQ(CrpCursor.crp__CAP.x, 1200);
-    EXPECT_EQ(CrpCursor.crp__CAP.y, 2400);
+    EXPECT_TRUE(TextAreaIs(before));
+    EXPECT_TRUE(PointIs(CrpCursor.crp__CAP, {1200, 2400}));
 }
 
 // In directions 1 and 3 the point (57600, 79200) lies outside the turned page, so the round trip
@@ -172,8 +192,7 @@
             CrpPoint lp, back;
             crpTxRpToLp(&lp, p.x, p.y);
             crpITxLpToRp(&back, lp.x, lp.y);
-            EXPECT_EQ(back.x, p.x) << "direction " << d;
-            EXPECT_EQ(back.y, p.y) << "direction " << d;
+            EXPECT_TRUE(PointIs(back, p)) << "direction " << d;
         }
     }
 }
@@ -184,20 +203,16 @@
     PageEnv env;  // Letter portrait: logical page 4800 x 6600 at (50, -100)
     McVar.leftOffset = 3;
     McVar.topOffset = -2;
-    struct {
-        U32 direction;
-        S16 x, y, px, py;
-    } cases[] = {
-        {0, 10, 20, 50 + 3 + 10, -100 - 2 + 20},
-        {1, 10, 20, 50 + 3 + 20, -100 - 2 + 6600 - 1 - 10},
-        {2, 10, 20, 50 + 3 + 4800 - 1 - 10, -100 - 2 + 6600 - 1 - 20},
-        {3, 10, 20, 50 + 3 + 4800 - 1 - 20, -100 - 2 + 10},
+    // Where (10, 20) paints, by print direction.
+    const CrpPoint painted[] = {
+        {50 + 3 + 10, -100 - 2 + 20},
+        {50 + 3 + 20, -100 - 2 + 6600 - 1 - 10},
+        {50 + 3 + 4800 - 1 - 10, -100 - 2 + 6600 - 1 - 20},
+        {50 + 3 + 4800 - 1 - 20, -100 - 2 + 10},
     };
-    for (const auto& c : cases) {
-        McVar.printDirection = c.direction;
-        crpPaintTxRpToPa(c.x, c.y);
-        EXPECT_EQ(CrpPage.crp_PaintPaX, c.px) << "direction " << c.direction;
-        EXPECT_EQ(CrpPage.crp_PaintPaY, c.py) << "direction " << c.direction;
+    for (U32 d = 0; d < 4; ++d) {
+        McVar.printDirection = d;
+        EXPECT_TRUE(PointIs(PaintPosition(10, 20), painted[d])) << "direction " << d;
     }
 }
 
@@ -211,8 +226,7 @@
         // from the physical position.
         CrpCursor.crp__CAP = {0, 0};
         crp_CxSetCap(pa.x, pa.y);
-        EXPECT_EQ(CrpCursor.crp__CAP.x, 3000) << "orientation " << int(orientation);
-        EXPECT_EQ(CrpCursor.crp__CAP.y, 4000) << "orientation " << int(orientation);
+        EXPECT_TRUE(PointIs(CrpCursor.crp__CAP, {3000, 4000})) << "orientation " << int(orientation);
         crp_CxSetCap(-100000, 1000000);
         CrpPoint lp;
         crp_CxGetLpCap(&lp);
@@ -224,8 +238,7 @@
     PageEnv env;
     CrpPoint pa;
     crp_CxTxLpToPa(&pa, 0, 0);
-    EXPECT_EQ(pa.x, 50 * 12);
-    EXPECT_EQ(pa.y, -100 * 12);
+    EXPECT_TRUE(PointIs(pa, {50 * 12, -100 * 12}));
 }
 
 // One decipoint is 10 units, one HMI step 60 and one VMI step 150. Decipoints drop the remainder
